The two shortcut icon tests that work on plain location text and on text with %NAME% references each declare the same pair of text and expected source, and each repeat the same comparison loop. The check for a relative HOME compares in a third way and does not print its text when it fails. Please have these checks share one description of a case and one comparison, so that a change to how text cases are compared or reported is made once. Every present text and expected result must stay, and a failure must still print the text concerned.

Both text tests start from the same local declaration: a struct Case with a std::string text and a std::optional<NativeLnkIconSource> expected. Each then fills an array of these and walks it with a loop that calls a reader with c.text and system, compares the answer with c.expected and streams c.text into the failure message. The only real difference between the two loops is the reader: native_lnk_icon_location_existing_local_source in the first test, and native_lnk_icon_environment_existing_local_source_with_environment_provider in the second.

The repeated checks already differ in small ways. The comment saying that the text is printed because the cases have no names stands in the first loop only. The relative HOME check at the end of the second test is a bare EXPECT_EQ against std::nullopt that streams nothing, although it is the same kind of check: one text, one system and one expected source. Anyone who improves the failure output today has to find three places.

I move the pair to namespace scope as TextCase and add expect_sources, which takes the cases, the reader and the system. Both readers are declared with the same signature, a std::string_view and a const NativeLnkSystem& in, and an optional source out, so a plain function type, TextReader, describes them. The helper takes a reference to that type. Neither a template nor std::function is needed, and a reader with another result type, such as one that returns a Result, is rejected at compile time.

For the cases I choose std::vector over the present array. An array would need either a template on its length or a span parameter, while a vector needs neither and lets the relative HOME check pass its single case in braces at the call. With a const std::vector<TextCase>& the tables keep their rows exactly as they are, and the one-row call stays short. The extra copies of a few strings do not matter in a test. I also considered sharing only the struct and keeping the loops, but then the comparison and its message would still exist twice, and that is the part most likely to change.

Take the row exe + ",-101". At present the first loop passes it to the location reader and expects source(f.exe, {}, {}, 101), which is resource id 101 in app.exe. Under the new lines expect_sources makes the same call through read, with the same system, and compares with the same value. For "%HOME%\\Pictures\\i.ico" with HOME set to "home", the present check expects std::nullopt and streams nothing about the text on failure. The new call expects std::nullopt as well, and a failure now prints the text too.

The order around that last check matters. relative_home is a copy of f.system whose HOME is changed before make() is called, because make() captures the environment by value. The new call still evaluates relative_home.make() after the assignment. The resulting temporary lives until expect_sources returns, so binding it to a const reference is safe. The table above it keeps using the system made from the fixture.

One thing becomes slightly worse: a failing comparison is now reported at the line inside expect_sources, and no longer at a line in the test body. GoogleTest still names the running test, and the streamed text identifies the row. That also holds for the relative HOME case: its text differs from the table row "%HOME\\Pictures\\i.ico", which lacks the closing percent sign. I therefore see no need for a SCOPED_TRACE at each call. The checks stay non-fatal, so one bad row does not hide those after it, as in the loops today.

No new test is needed, since the tables themselves are the proof: they have to pass unchanged through the shared helper. What I should verify is that no row or expected value moves, that each table goes to its own reader, and that the comment about unnamed cases travels with the comparison it explains. The names and results of the readers are untouched, so the effect stays inside the tests.

@@ -52,21 +52,34 @@
   return NativeLnkIconSource{path, ico, group, id};
 }
 
+// A location text and the source it must give; an empty expectation means that the text names
+// nothing usable.
+struct TextCase {
+  std::string text;
+  std::optional<NativeLnkIconSource> expected;
+};
+
+// The signature shared by the reader of plain location text and the one that expands references.
+using TextReader = std::optional<NativeLnkIconSource>(std::string_view, const NativeLnkSystem&);
+
+void expect_sources(const std::vector<TextCase>& cases, TextReader& read, const NativeLnkSystem& system) {
+  for (const TextCase& c : cases) {
+    // The text is printed on failure because the cases have no names.
+    EXPECT_EQ(read(c.text, system), c.expected) << c.text;
+  }
+}
+
 TEST(ShortcutIconLocation, TheTextNamesAnExistingLocalFileAndItsImage) {
   IconFixture f;
   const NativeLnkSystem system = f.system.make();
   const std::string exe = f.exe.string();
-  struct Case {
-    std::string text;
-    std::optional<NativeLnkIconSource> expected;
-  };
   // The number after the comma picks the selector by sign and file type. For app.exe, ",2" is
   // group 2, ",-101" is id 101 and no number is group 0; for a.ico, ",1" is image 1 and a negative
   // number gives nothing; for the PNG the number is ignored. The limits are those of a signed
   // 32-bit value: 2147483648 rejects the whole text, while -2147483648, which has no positive
   // counterpart in that range, keeps the file without a selector. Relative paths, folders and
   // paths starting with two slashes are refused even where the target exists.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {exe + ",-101", source(f.exe, {}, {}, 101)},
       {exe + ", 2", source(f.exe, {}, 2)},
       {exe, source(f.exe, {}, 0)},
@@ -88,24 +101,17 @@
       {f.temp.path().string() + "/icons/missing.exe,1", std::nullopt},
       {"\"\"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // The text is printed on failure because the cases have no names.
-    EXPECT_EQ(native_lnk_icon_location_existing_local_source(c.text, system), c.expected) << c.text;
-  }
+  expect_sources(cases, native_lnk_icon_location_existing_local_source, system);
 }
 
 TEST(ShortcutIconLocation, EnvironmentReferencesExpandToTheirLocalFolders) {
   IconFixture f;
   const NativeLnkSystem system = f.system.make();
-  struct Case {
-    std::string text;
-    std::optional<NativeLnkIconSource> expected;
-  };
   // Names match regardless of case and of spaces inside the percent signs, as "% home %" shows,
   // and backslashes after the reference become folder separators. An empty name, an unclosed
   // percent sign or an unknown variable gives nothing. An explicit ",0" yields image 0, while
   // leaving it out yields no image choice.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"%USERPROFILE%\\Pictures\\i.ico", source(f.picture)},
       {"\"% home %/Pictures/i.ico\",0", source(f.picture, 0)},
       {"%TEMP%\\t.ico", source(f.tmp_icon)},
@@ -117,18 +123,14 @@
       {"%HOME\\Pictures\\i.ico", std::nullopt},
       {f.picture.string(), source(f.picture)},  // no reference: taken as it is
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(native_lnk_icon_environment_existing_local_source_with_environment_provider(c.text, system), c.expected)
-        << c.text;
-  }
+  expect_sources(cases, native_lnk_icon_environment_existing_local_source_with_environment_provider, system);
   // Works on a copy and changes HOME before make(), because make() captures the environment by
   // value. With HOME set to "home" the expansion is a relative path, which must be refused and not
   // looked up from the current folder.
   testing::TestLnkSystem relative_home = f.system;
   relative_home.environment["HOME"] = "home";
-  EXPECT_EQ(native_lnk_icon_environment_existing_local_source_with_environment_provider("%HOME%\\Pictures\\i.ico",
-                                                                                        relative_home.make()),
-            std::nullopt);
+  expect_sources({{"%HOME%\\Pictures\\i.ico", std::nullopt}},
+                 native_lnk_icon_environment_existing_local_source_with_environment_provider, relative_home.make());
 }
 
 // The two layers of the result differ: the outer error means the bytes are malformed, the empty
